The call history tests count how many calls are left after a delete, but they don't check which ones. A delete that removed the wrong call would still pass. Please pin down that deleting one row removes the selected call, also after the list has been sorted and when the same number has called twice. Also check that clearing the log leaves the customer's own record in place, and that answering No to the question about deleting all calls keeps them. These deletes can't be undone, so the tests should notice when the wrong data goes.

The delete checks in deleteOneAndAll work on totals. After a confirmed DeleteData they compare calls() with 2 and the model's rowCount() with 2, and after DeleteAll they compare both with 0. These totals say that one call went and then the rest, but they say nothing about which call went first. For a log that offers deletion of a single row, the identity of that row is what matters most.

A concrete case shows the gap. The data holds three calls: "5551234" from the customer's phone, "13900000000" from an unknown number, and "it's me" with its apostrophe. Suppose the unknown number is selected and a faulty delete removes "it's me" instead. Under the present lines calls() gives 2 and rowCount() gives 2, so both checks pass. If I compare the numbers as well, the list gives "13900000000" and "5551234" where "5551234" and "it's me" are expected, and the test fails.

To make that comparison I want a small helper next to calls() that collects column 1 of every row in the model. I sort the collected texts before returning them, because the question after a delete is which calls are left and not in what order they stand. That also lets the same helper serve a list whose rows have been reordered by a header click. Reading through the model rather than through a new SQL statement means I don't have to assume the name of the number's field in the Call table.

In deleteOneAndAll the helper fits directly after the row count of 2. The selected row there is the unknown number, so the two calls that remain are "5551234" and "it's me". I keep the two count checks as they are: calls() reads the table while the helper reads the list, and a disagreement between the two is worth seeing separately.

The second weak point is the end of the same test. Once DeleteAll is confirmed, the Call table is empty and the list shows no rows, but the list also joins the customer's name and address to each call. A clearing that reached into the Customer table would pass the present checks. Counting the customers with account 901 and expecting 1 settles that, and countRows from testdatabase.h already does such a count, returning -1 when the query fails, so a broken query cannot look like a correct result.

Sorting deserves its own case. After a header click the row position and the order in which the calls were logged no longer agree, so a delete that used a stale position would remove the wrong call. Two calls of sortByColumn(0) put "it's me" in row 0, and I assert that before going on so that the test fails at the right line if the order is different. Then I select row 0, answer Yes and expect "13900000000" and "5551234" to remain. A delete that took the first call logged would leave "13900000000" and "it's me" instead.

Repeated calls from one number are the other situation where a delete can go wrong without the initial data showing it. Every number in that data is distinct, so a delete by number and a delete by key have the same effect. Adding a second call from "5551234" gives four rows, with that number in rows 0 and 3. Deleting row 0 must leave three calls; a delete by number would leave two.

The count alone still doesn't tell the two equal calls apart, and neither does the number. For that I read the ID field of both rows before the delete through ListModel::value and look both up afterwards with rowOfId, which is documented to return -1 for a row that is not there. The first ID must then give -1 and the second must give a row of 0 or more. I pass 0 as minRows, since four rows are far below the 128 of a page and there are no further keys to wait for.

That test can also confirm that the repeated call shows the customer's name in column 3, since the join has to serve every call from the phone and not just the first. I check it on row 3, together with the number in that row, before anything is deleted. This makes it clear that the test really works on two calls of the same customer.

The last gap is refusal. DeleteAll is exercised with Prompt::Yes, so nothing shows that Prompt::No is respected for the whole log. I script No explicitly rather than leave the answer to the default button. That way the case is about the answer given and rests on no assumption about the default. The only text recorded should be the question about deleting all calls, and afterwards both the table and the list still hold 3 calls.

I considered extending deleteOneAndAll to cover all of this, but its data is used up as it proceeds, and a failure early on would hide the later cases. Since the data and the ScriptedPrompter are rebuilt before each test, separate slots cost little and each one names the situation that broke. Only the two follow-up checks that need the state deleteOneAndAll already reaches belong inside it.

One detail of the macros matters: QCOMPARE splits its arguments at commas, and braces don't protect them, so the expected lists of two or three numbers need parentheses around them. The comment at the top of the file lists what the tests cover, so it has to mention the surviving data and the refusal too. Nothing in the program itself needs to change, because these cases describe what the list windows and the call log already promise.

@@ -3,7 +3,8 @@
  * calls: one from the customer's phone, one from an unknown number and one whose text contains a
  * quote. init rebuilds the data and a ScriptedPrompter before each test, and the prompts the list
  * raises are read back from it. The tests cover the joined customer columns, the time format,
- * sorting, and deleting one row or all of them.
+ * sorting, deleting one row or all of them, which calls and customers a delete leaves behind, and
+ * declining to delete the whole log.
  */
 #include "common/scriptedprompter.h"
 #include "common/testdatabase.h"
@@ -25,6 +26,17 @@
     return rs ? rs->value(0, 0).toInt() : -1;
 }
 
+// The numbers of the calls the list shows, in text order, so that a check can name the calls that
+// are left whatever the order of the rows.
+QStringList numbers(const ListModel *model)
+{
+    QStringList list;
+    for (int row = 0; row < model->rowCount(); ++row)
+        list << model->index(row, 1).data().toString();
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class tst_HistoryCall : public QObject {
@@ -36,6 +48,9 @@
 
     void callsWithTheirCustomers();
     void deleteOneAndAll();
+    void deleteAfterSorting();
+    void deleteOneOfTwoFromTheSameNumber();
+    void declineDeleteAll();
 
 private:
     TestDatabase m_db;
@@ -103,11 +118,62 @@
     list.DeleteData();
     QCOMPARE(calls(), 2);
     QCOMPARE(list.model()->rowCount(), 2);
+    // The selected row was the unknown number's; the calls around it stay.
+    QCOMPARE(numbers(list.model()),
+        (QStringList{QStringLiteral("5551234"), QStringLiteral("it's me")}));
     m_prompts->answers << Prompt::Yes;
     list.DeleteAll();
     QCOMPARE(m_prompts->texts().last(), QStringLiteral("你确认要删除所有历史来电记录吗？"));
     QCOMPARE(calls(), 0);
     QCOMPARE(list.model()->rowCount(), 0);
+    // Only the log is cleared: the customer joined to it is still there.
+    QCOMPARE(countRows(QStringLiteral("select count(*) from Customer where Account=901")), 1);
+}
+
+void tst_HistoryCall::deleteAfterSorting()
+{
+    frmHistoryCall list;
+    // Two clicks on the first header bring the last call added to the top.
+    list.sortByColumn(0);
+    list.sortByColumn(0);
+    QCOMPARE(list.model()->index(0, 1).data().toString(), QStringLiteral("it's me"));
+    list.grid()->setCurrentIndex(list.model()->index(0, 0));
+    m_prompts->answers << Prompt::Yes;
+    list.DeleteData();
+    QCOMPARE(calls(), 2);
+    // The call now shown in the row goes, not the one that stood there before the sort.
+    QCOMPARE(numbers(list.model()),
+        (QStringList{QStringLiteral("13900000000"), QStringLiteral("5551234")}));
+}
+
+void tst_HistoryCall::deleteOneOfTwoFromTheSameNumber()
+{
+    QVERIFY(CallLog::add(QStringLiteral("5551234")));
+    frmHistoryCall list;
+    ListModel *model = list.model();
+    QCOMPARE(model->rowCount(), 4);
+    // The second call shows the customer as well.
+    QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("5551234"));
+    QCOMPARE(model->index(3, 3).data().toString(), QStringLiteral("张三"));
+    const qint64 first = model->value(0, QStringLiteral("ID")).toLongLong();
+    const qint64 second = model->value(3, QStringLiteral("ID")).toLongLong();
+    list.grid()->setCurrentIndex(model->index(0, 0));
+    m_prompts->answers << Prompt::Yes;
+    list.DeleteData();
+    QCOMPARE(calls(), 3);
+    // The number alone cannot tell the two calls apart, their keys can.
+    QCOMPARE(model->rowOfId(first, 0), -1);
+    QVERIFY(model->rowOfId(second, 0) >= 0);
+}
+
+void tst_HistoryCall::declineDeleteAll()
+{
+    frmHistoryCall list;
+    m_prompts->answers << Prompt::No;
+    list.DeleteAll();
+    QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("你确认要删除所有历史来电记录吗？")});
+    QCOMPARE(calls(), 3);
+    QCOMPARE(list.model()->rowCount(), 3);
 }
 
 QTEST_MAIN(tst_HistoryCall)
